The Windows pseudo console tests leave part of what a program can be started with unchecked. The console helper starts programs without a folder, so the tests show a bad folder being reported but not a good one being used. They also do not check that the last value wins when an environment name is given twice, or that a start is refused with the reason when a field holds a NUL byte or an environment name is empty or holds "=". Please cover these cases, because a mistake there would run a program with the wrong settings unnoticed.

The helper `on_console` builds a `PtyProgram` from a command and an optional environment, and it hard-codes `std::nullopt` as the folder. A test that goes through it therefore cannot say where the program should start. The folder does appear in one direct call, the `bad_dir` case with `Z:\\nonexistent\\qev`, but that case only pins down the error text. If `start` checked the folder and then forgot to hand it to the new process, `bad_dir` would still pass.

Two more promises belong to the same launch description. The platform's own contract says that an environment name given twice keeps its last value, and that `start` refuses a program, argument, folder or environment entry the system would cut short or misread, with the text that `unpassable_field` returns. Windows takes its command line and environment in forms of its own, so the code behind these promises is probably partly separate from the POSIX code. That makes them worth checking in this suite.

For the folder, I let `on_console` take a third parameter, `cwd`, which defaults to `std::nullopt`. The alternative is to build a `PtyProgram` by hand in the new test, but then the test would repeat the "console" argument that the helper exists to insert. With the default, `on_console({"cmd", "/c", "exit 0"})` still yields the arguments console, cmd, /c and exit 0 with no folder, exactly as it does today. Passing `Z:\` as the third argument yields the same kind of program with that folder set, which the present signature cannot express.

The folder itself needs some care. A fixed path such as a system folder ties the test to one layout, and a deep build path could wrap at 80 columns and split the text being searched for. I use the root of the current drive, taken from `std::filesystem::current_path().root_path()`. It exists wherever the tests run, and it is only a few characters long. It also stays on the drive the tests already run from, which matters if the test child's path is given without a drive letter.

A root is also a prefix of every other folder on its drive, so the output has to be delimited. Suppose the tests run in `Z:\build`. A program that wrongly inherits that folder would print `cwd=Z:\build`, and a search for `cwd=Z:\` would succeed. With brackets, the wrong program prints `cwd=[Z:\build]` and the right one prints `cwd=[Z:\]`, so only the right one matches. If somebody runs the tests from the root itself, the folder check cannot tell the two apart, but it still passes. I accept that rather than fail on an unusual working directory.

The environment check fits into the same program. It sets `QEV_PTY_VAR` to `first` and then to `second`, and expects `env=[second]`. If the first value won, the output would hold `env=[first]` and the wait would fail. The command ends with `exit 4`, so the test also sees that the program got as far as its own exit code. I look for the texts before closing the terminal, and then check that the output ends after `close_after_exit`.

The refusals belong next to `missing` and `bad_dir`, in the test that already covers failed starts. I list seven programs: a NUL byte in the program, in an argument, in the folder, in an environment name and in an environment value, then an empty environment name, and one holding "=". The NUL value has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and give just `a`, which is perfectly passable.

For each of them the test first requires `unpassable_field` to give a reason, and then requires the error from `start` to equal that reason. I compare the two texts instead of writing out seven messages, since the promise on the Windows side is that `start` reports this text. Duplicating the wording here would make the test break on a harmless rephrasing. The first requirement keeps the comparison honest, because a field that is not recognised at all fails there.

There is also the opposite mistake to consider, a check that refuses everything. One expectation covers it: an ordinary `on_console` program must have no unpassable field. The existing successful start that follows then serves a second purpose. It shows that the refused starts have not used up the terminal's single start.

No other test needs to change, since the new parameter comes last and has a default. The includes grow by `<filesystem>` for the path, and by `<optional>` and `<vector>` because the helper and the new cases name those types directly. What still has to be confirmed is that the test child's console mode passes its own folder on to the command it runs. It probably does, as that is what Windows does when no folder is given.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/handle_io.h"
 #include "platform/process.h"
@@ -76,11 +79,13 @@
   std::thread thread_;
 };
 
-// The program behind the test child's console mode.
+// The program behind the test child's console mode, started in `cwd` when
+// one is given.
 PtyProgram on_console(std::vector<std::string> command,
-                      std::vector<std::pair<std::string, std::string>> env = {}) {
+                      std::vector<std::pair<std::string, std::string>> env = {},
+                      std::optional<std::string> cwd = std::nullopt) {
   command.insert(command.begin(), "console");
-  return PtyProgram{QEV_TEST_CHILD, std::move(command), std::nullopt, std::move(env)};
+  return PtyProgram{QEV_TEST_CHILD, std::move(command), std::move(cwd), std::move(env)};
 }
 
 TEST(PtyWin, RunsCmdWithItsEnvironmentAndInputAndEndsWithItsExitCode) {
@@ -109,6 +114,24 @@
   EXPECT_EQ(*status, 3);
   EXPECT_EQ((*child)->wait(), 3);
   // The output ends once the console is closed after the program.
+  terminal->close_after_exit();
+  EXPECT_TRUE(out.wait_for_end());
+}
+
+TEST(PtyWin, StartsTheProgramInItsFolderWithTheLastValueOfAName) {
+  auto terminal = PtyTerminal::open(24, 80);
+  ASSERT_TRUE(terminal) << terminal.error();
+  // The root of the current drive exists wherever the tests run and is too
+  // short for the console to wrap. The brackets tell it from a folder below.
+  std::string root = std::filesystem::current_path().root_path().string();
+  auto child = terminal->start(on_console(
+      {"cmd", "/c", "echo cwd=[%CD%] & echo env=[%QEV_PTY_VAR%] & exit 4"},
+      {{"QEV_PTY_VAR", "first"}, {"QEV_PTY_VAR", "second"}}, root));
+  ASSERT_TRUE(child) << child.error();
+  Output out(*terminal);
+  EXPECT_TRUE(out.wait_for_text("cwd=[" + root + "]")) << out.text();
+  EXPECT_TRUE(out.wait_for_text("env=[second]")) << out.text();
+  EXPECT_EQ((*child)->wait(), 4);
   terminal->close_after_exit();
   EXPECT_TRUE(out.wait_for_end());
 }
@@ -173,6 +196,27 @@
   ASSERT_FALSE(bad_dir);
   EXPECT_TRUE(bad_dir.error().starts_with("chdir Z:\\nonexistent\\qev: ")) << bad_dir.error();
 
+  // A field the system would cut short or misread is refused with the text
+  // that names it; the terminal can still start a program afterwards.
+  const std::string nul("a\0b", 3);
+  const std::vector<PtyProgram> unpassable = {
+      {nul, {}, std::nullopt, {}},
+      {"cmd", {"/c", nul}, std::nullopt, {}},
+      {"cmd", {}, nul, {}},
+      {"cmd", {}, std::nullopt, {{nul, "value"}}},
+      {"cmd", {}, std::nullopt, {{"QEV_PTY_VAR", nul}}},
+      {"cmd", {}, std::nullopt, {{"", "value"}}},
+      {"cmd", {}, std::nullopt, {{"QEV=VAR", "value"}}},
+  };
+  for (const PtyProgram& launch : unpassable) {
+    auto reason = unpassable_field(launch);
+    ASSERT_TRUE(reason);
+    auto refused = terminal->start(launch);
+    ASSERT_FALSE(refused) << *reason;
+    EXPECT_EQ(refused.error(), *reason);
+  }
+  EXPECT_FALSE(unpassable_field(on_console({"cmd", "/c", "exit 0"})));
+
   auto child = terminal->start(on_console({"cmd", "/c", "exit 0"}));
   ASSERT_TRUE(child) << child.error();
   auto again = terminal->start(on_console({"cmd", "/c", "exit 0"}));
